The lesson import benchmark times the extraction of a page's body, but not the step before it, in which the bytes of the chosen HTML file are decoded as strict UTF-8. A slow decoder would go unnoticed. Please print the decoding time for files of the largest accepted size: plain ASCII, multi-byte symbols, and an invalid last byte. A wrong decoding result should fail the run.

The body section of the benchmark starts from QString pages that are already in memory and times htmlBodyFromUploadedFile on them. An import starts one step earlier, from a QByteArray: decodeHtmlFileBytes turns the file's bytes into text, or returns no value when they are not strict UTF-8. That function reads the whole file, so it belongs to the same wait, yet the benchmark never calls it.

I measure the decoder on its own instead of adding it to the existing page timings. Those timings feed the 2.5 x ratio and the 50 ms limit, and mixing a second cost into them would change what these goals mean. Three inputs are enough. ASCII is probably the decoder's fast path. Text with two-byte and three-byte symbols exercises the sequence handling. A file whose only invalid byte is the last one is the longest way to a refusal, because everything before that byte is valid.

The inputs should have exactly kHtmlFileByteLimit bytes, the largest size the editor accepts. The present 2 MB page does not fit: page() fills at least 2 * 1024 * 1024 characters of body and then adds the markup around it, so the result is over the limit. I therefore repeat a paragraph as often as it fits and pad the rest with spaces. The ASCII paragraph has 56 bytes, so 37449 copies make 2097144 bytes, and 8 spaces complete the 2097152. The symbol paragraph has 44 bytes and 40 characters, so 47662 copies plus 24 spaces should decode to 1906504 characters. Padding also avoids cutting a multi-byte symbol in half at the end of the file.

I set no time goal for decoding, because I have no measured basis for a number, and a guessed one could fail on a slower machine. The times are printed for information, as they already are for the 100 KB and 1 MB pages. The results do count, though: both valid files must equal what QString::fromUtf8 gives for the same bytes, and the file ending in 0xFF must give no value. Today a decoder that accepted that last byte would leave the exit status as it is; afterwards the run prints FAIL for that line and ends with status 1. These checks also ensure that a fast time is not the time of a decoder that gives up early on valid text.

The output gains three lines between the hostile page and the upload, which matters to anyone who reads it by position. The new files and the last decoded texts stay alive until main returns, so they are already resident when the upload section takes its starting memory value, and they do not count as upload growth. The comment at the top lists the measured paths and the goals, so it has to mention decoding as well and say that its times have no limit.

@@ -1,12 +1,14 @@
 // The lesson editor's heavy paths: the HTML body extraction on 100 KB, 1 MB and 2 MB pages and on
-// a hostile 2 MB page of "<body>" without a closing tag; a 1 GB document upload through the
-// multipart body that streams from the file (to a loopback sink that discards what it reads),
-// with the growth of the resident memory; and the dirty check per keystroke with a 2 MB body.
+// a hostile 2 MB page of "<body>" without a closing tag; the strict UTF-8 decoding of HTML files
+// of the largest accepted size; a 1 GB document upload through the multipart body that streams
+// from the file (to a loopback sink that discards what it reads), with the growth of the resident
+// memory; and the dirty check per keystroke with a 2 MB body.
 //
 //   cmake --build build --target lesson_import_bench && ./build/bench/lesson_import_bench
 //
 // Goals (exit status 1 when one is missed): 2 MB at most 2.5 × the 1 MB time; the hostile page
-// at most 50 ms; the upload's memory growth at most 64 MB; the dirty check at most 2 ms.
+// at most 50 ms; the upload's memory growth at most 64 MB; the dirty check at most 2 ms. The
+// decoding times have no limit, but a wrong decoding result counts as a missed goal.
 
 #include "bench_goals.h"
 #include "core/async/clock.h"
@@ -145,6 +147,30 @@
                    QStringLiteral("%1 ms").arg(largeMs, 0, 'f', 2));
     pass &= report("hostile 2 MB (<= 50 ms)", hostileMs <= 50, QStringLiteral("%1 ms").arg(hostileMs, 0, 'f', 2));
 
+    // The decoding of a chosen file, at exactly the size limit: ASCII, symbols of two and three
+    // bytes, and a file that is invalid only in its last byte.
+    const auto fullFile = [](const QString &paragraph) {
+        const QByteArray piece = paragraph.toUtf8();
+        return piece.repeated(kHtmlFileByteLimit / piece.size()).leftJustified(kHtmlFileByteLimit, ' ');
+    };
+    const QByteArray asciiFile =
+        fullFile(QStringLiteral("<p class=\"note\">Dose <b>calculation</b> and safety.</p>\n"));
+    const QByteArray symbolsFile =
+        fullFile(QStringLiteral("<p class=\"note\">Dose \u2264 5 \u00b5g, 37 \u00b0C.</p>\n"));
+    QByteArray invalidFile = asciiFile;
+    invalidFile[invalidFile.size() - 1] = '\xff';
+    std::optional<QString> ascii;
+    std::optional<QString> symbols;
+    std::optional<QString> invalid;
+    const double asciiMs = bestOf(9, [&] { ascii = decodeHtmlFileBytes(asciiFile); });
+    const double symbolsMs = bestOf(9, [&] { symbols = decodeHtmlFileBytes(symbolsFile); });
+    const double invalidMs = bestOf(9, [&] { invalid = decodeHtmlFileBytes(invalidFile); });
+    pass &= report("decode 2 MB, ASCII", ascii && *ascii == QString::fromUtf8(asciiFile),
+                   QStringLiteral("%1 ms").arg(asciiMs, 0, 'f', 2));
+    pass &= report("decode 2 MB, multi-byte symbols", symbols && *symbols == QString::fromUtf8(symbolsFile),
+                   QStringLiteral("%1 ms").arg(symbolsMs, 0, 'f', 2));
+    pass &= report("refuse 2 MB, invalid last byte", !invalid, QStringLiteral("%1 ms").arg(invalidMs, 0, 'f', 2));
+
     // A 1 GB upload streamed from a (sparse) file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.pdf"));
